When the company set-up test fails, its messages say too little. If Enter never brings the focus to a settings field, the failure shows two pointers and the wanted object name, but not where the focus went. With no focus at all, the same complaint repeats dozens of times. Failures on the printed PDF show neither the files found nor the text read back. Make these failures diagnosable from the test output alone.

The helper `mezobe` presses Enter up to 60 times until the focus stands on `cel`, and then asserts that it got there. When it did not, `ASSERT_EQ` prints two widget addresses and the message adds only `cel->objectName()`. That names the goal but not the place where the Enter chain stopped or turned off, which is what someone fixing a broken tab order needs. If the control has no object name, even the goal is missing. I want the failure to give the class and object name of each control on the way, so I need a small function that describes a widget and also copes with a null one.

The loop has a second weakness. Its condition is also true when there is no focus widget, and `enter()` goes through `leut`, which raises a fatal assertion and returns at once in that case. That assertion only leaves `leut`, so the loop carries on. Starting without focus, the present lines give 60 failures saying "no widget has the focus" before the one that names the field. `leut` returns before it turns the event loop, so the repeated calls cannot bring the focus back, and stopping as soon as the focus is null loses nothing. The new lines then give one failure, whose path reads "(no focus)".

Recording only the last position would be shorter, but in a chain that runs in a circle the place reached after 60 presses is arbitrary, so I keep the whole path. A control that swallows Enter would repeat its own name 60 times, so I add a name only when it differs from the previous one. Suppose the focus sticks on a `QLineEdit` named "a" while the test wants a `QLineEdit` named "b". Today the message is two addresses and b. With the new lines it also says `QLineEdit "b" not reached by Enter; the focus went: QLineEdit "a"`. Two neighbouring controls with the same class and name merge into one entry, which I accept in a diagnostic text.

On the print side, `ASSERT_EQ(pdfek.size(), 1)` reports a count without the file names, so two PDFs look like a bare 2. The hint about `pdftotext` and `scripts/deps.sh` sits in a comment, where the person reading a failed run does not see it. I move it into the message, together with the file's name. A missing string in the loop prints `r` but not the text that was searched, so a line break in the layout looks the same as a wrong issuer.

For the text I prefer one `SCOPED_TRACE` over appending `t` to each check, because it covers the loop and whatever assertions follow in the same scope. The cost is that several failures repeat the text, but a passing run prints none of it. No expected value changes and no check is loosened: the focus must still reach `cel`, exactly one PDF must exist and its text must not be empty. This code runs only inside the test, so it needs no test of its own. Breaking an expectation by hand once is enough to see that the messages read well.

@@ -31,12 +31,28 @@
     std::unique_ptr<Teladasok> lista;
 };
 
-// Enter until the focus reaches `cel`, then types over what it holds.
+// A control as a failure message names it: its class and its object name.
+QString vezerlo_neve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no focus)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Enter until the focus reaches `cel`, then types over what it holds. A
+// failure tells which controls the focus went through on the way.
 void mezobe(QWidget *cel, const QString &szoveg)
 {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != cel; ++i)
+    QStringList ut{vezerlo_neve(QApplication::focusWidget())};
+    for (int i = 0; i < 60 && QApplication::focusWidget() && QApplication::focusWidget() != cel; ++i) {
         enter();
-    ASSERT_EQ(QApplication::focusWidget(), cel) << cel->objectName().toStdString();
+        const QString itt = vezerlo_neve(QApplication::focusWidget());
+        if (ut.last() != itt)
+            ut << itt;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), cel)
+        << vezerlo_neve(cel).toStdString() << " not reached by Enter; the focus went: "
+        << ut.join(" -> ").toStdString();
     atir(szoveg);
 }
 }
@@ -102,10 +118,13 @@
     lista->BitBtn3Click();                         // print
     ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
     const QStringList pdfek = QDir(path("nyomtatas")).entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(pdfek.size(), 1);
+    ASSERT_EQ(pdfek.size(), 1) << "PDF files found: " << pdfek.join(", ").toStdString();
     nyomtatas_teszt::snapshot(path("nyomtatas/" + pdfek.first()), "sajat_ceg_szamla");
     const QString t = nyomtatas_teszt::pdftotext(path("nyomtatas/" + pdfek.first()));
-    ASSERT_FALSE(t.isEmpty());   // pdftotext failed (scripts/deps.sh installs it)
+    ASSERT_FALSE(t.isEmpty()) << "pdftotext gave no text for " << pdfek.first().toStdString()
+                              << " (scripts/deps.sh installs it)";
+    // Every failure from here on shows the text it was looked for in.
+    SCOPED_TRACE("text of the printed invoice:\n" + t.toStdString());
     for (const char *r : {"Zöldág Kertészet Kft.", "24681357-2-18", "9700 Szombathely", "Kőszegi utca 14.",
                           "11747006-20123456-00000000", "Köszönjük a bizalmát! Zöldág"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(r))) << r;
